Preset entries may list their label, params, extension and category lines in any order, but no test is dedicated to that promise. Please add coverage showing that an entry gives the same record and category when those four lines are rearranged, and that an ordinary entry following it is still read correctly. Otherwise a reader that came to depend on line position could go unnoticed.

The comment on PresetsFile promises that the label, params, extension and category field lines of an entry may come in any order. The private slots of the test class have pairs for content without entries, for entries, for single field lines and for failures, but no pair is about order. The helper presetEntry always returns the entry line, then label, params, extension and category, then the closing line, so a test that uses its result unchanged only exercises that one arrangement. Some existing case probably moves a line as a side effect of testing something else, but that does not state the rule or cover the positions systematically.

I want a separate data-driven pair, fieldOrder_data and fieldOrder, rather than more rows for entries. What varies here is only the arrangement, while the expected records and categories are the same for each row. As rows of entries, the expected lists would be repeated and the text of each shuffled entry would have to be built by hand. A column holding a QList<int> of line indexes into the presetEntry result says exactly what differs, and the slot does the shuffling once.

There are 24 possible orders, and generating them all would mostly repeat the same evidence. The three rotations 2 3 4 1, 3 4 1 2 and 4 1 2 3, taken together with the usual order 1 2 3 4, put each field in each of the four places. I add the reversed order 4 3 2 1 because it also changes which field follows which. The category matters most among these, because a record whose category is empty counts as free and is reused by the next entry. Having the category arrive first, before the other three values, is therefore worth its own row.

Take the reversed row. The entry then holds category First, extension mp4, params -a and label A, in that sequence. The present slots have no case that states what this must give; the new slot expects the record A|-a|mp4|First. A reader that assigned values by position would produce First|mp4|-a|A instead, and the comparison would fail. The row that starts with the category expects the same record as the reversed one, since only the tags should decide where a value goes.

One shuffled entry alone would not show that reading resumes at the right line, so a second entry in the usual order follows it. The test should pin down both records, A|-a|mp4|First and B|-b|mkv|Second, and the category list First, Second. That also catches a first record being treated as free and overwritten. I check ok() before the comparisons, with the error text as the failure message, so that a parse failure explains itself. The reader needs no change, because the expectations follow from its documented contract.

@@ -46,6 +46,8 @@
     void entries();
     void fieldLines_data();
     void fieldLines();
+    void fieldOrder_data();
+    void fieldOrder();
     void failures_data();
     void failures();
     void loadsFromDisk();
@@ -192,6 +194,35 @@
     }
 }
 
+void TestPresetsFile::fieldOrder_data()
+{
+    // For each field line in turn, the index of the presetEntry line that is put there. Together
+    // with the usual order 1 2 3 4, the rotations put each field in each of the four places.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("params first, label last") << QList<int>{2, 3, 4, 1};
+    QTest::newRow("extension first, params last") << QList<int>{3, 4, 1, 2};
+    QTest::newRow("category first, extension last") << QList<int>{4, 1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{4, 3, 2, 1};
+}
+
+void TestPresetsFile::fieldOrder()
+{
+    QFETCH(QList<int>, order);
+    const QStringList usual = presetEntry("A", "-a", "mp4", "First");
+    QStringList shuffled = usual;
+    for (int i = 0; i < order.size(); ++i)
+        shuffled[i + 1] = usual.at(order.at(i));
+    // The entry in the usual order after it shows that reading goes on at the right line and that
+    // the first record is not written over.
+    const QStringList next = presetEntry("B", "-b", "mkv", "Second");
+    const PresetsFile::Result result = PresetsFile::read(presetsText({shuffled, next}));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QStringList expectedRecords{"A|-a|mp4|First", "B|-b|mkv|Second"};
+    const QStringList expectedCategories{"First", "Second"};
+    QCOMPARE(records(result.table), expectedRecords);
+    QCOMPARE(result.categories, expectedCategories);
+}
+
 void TestPresetsFile::failures_data()
 {
     QTest::addColumn<QString>("content");
